While a selection is being rotated, the status panel shows the angle. While it is being moved or scaled, the panel shows no figure for the drag, so an element can only be placed or sized by eye and the result checked afterwards.

Please show the displacement in X and Y during a move drag and the scale factor since the start of the drag during a scale drag, in the same place as the angle. The figures should appear from the first move of the drag. When a snap point is hit, the displacement should be the one the click will apply. The angle readout stays as it is.

Of the three drags that change a selection, only `rotateDrag` tells the user a number. It writes "夹角:" and the angle in degrees into `cx.panels.Status.Label5[0].Caption` on every move. `moveDrag` calls `MoveSelectGhost`, and `scaleDrag` resizes and redraws the frame, but neither sets a caption of its own. After a rotation, the old angle therefore probably stays on the panel during a later move or scale, where it means nothing.

The place for the new figures already exists, so I use `Label5[0]` for them too. Only one of these drags runs at a time, so they cannot compete for it. A small helper, `showDragReadout`, sets the caption, and `rotateDrag` goes through it with the same text and the same two decimals. That keeps the choice of control in one spot.

For a move, the obvious figure is the cursor minus the press point, because that is the shift the ghost is given. It is not always what the click does, though. `moveClick` prefers a hit snap point over the cursor and measures the displacement from the press to that point. If the readout ignored this, it would be slightly wrong in exactly the case where the user wants an exact position.

So the rule for the landing point has to be shared. I take the snap test out of `moveClick` into `hitsSnapPoint` and the choice between snap point and cursor into `moveTarget`. `moveClick` still needs the test by itself, since a click on a snap point is accepted without a running drag. The bounds stay the same: the index must be above 0 and below the size of `SnapPoints`. `SnappedIndex` does not change between the test and the assignment to `TrackSlot::End`, so calling `moveTarget` there gives the same point as today.

Take a press at 100,100 and the cursor at 390,290, with snap point 1 at 400,300 and `SnappedIndex` 1. Today the ghost is shifted by 290,190, the panel gets no figure, and the click moves the selection by 300,200. With the new lines the panel reads "位移:300,200" before the click, and the click still moves by 300,200. With `SnappedIndex` 0 the panel reads "位移:290,190", which is again what the click applies.

I leave the ghost on the cursor. Drawing it at the snap point is a possible refinement, but it changes the preview itself, whereas the need here is a number. While a snap point is hit, the ghost can therefore differ from the readout by the distance between the cursor and that point. The readout is the one that agrees with the click, and the comment on `showMoveReadout` says so.

For the scale there is a tempting shortcut: `ScaleByHandleDrag` already hands back `factor`. But in `ScaleMode::FrameOnly` it works on `Boxes[1]`, which the previous move has already resized, so the value is probably just the step since that move. It would hover around 1 while the frame grows steadily. The start of the drag is kept in `Boxes[3]`, so I compare the present frame with that one instead. This gives the factor since the start, whatever the number of mouse moves in between.

The comparison uses the longer side of the starting frame. Box coordinates are integers, so a side of only a few units would make the ratio jump in coarse steps. For a starting frame 1000 wide and 400 high that is now 1250 wide, the new readout is "比例:1.250", where today there is none. A starting frame that is 0 wide and 500 high is measured by its height, and one with no extent at all reads 1.000, so there is no division by zero. This relies on the preview keeping the proportions of the frame, which the uniform scale on release suggests but which should be checked.

The first move of each drag needs care, because it only begins the drag. For a move, the ghost is drawn unshifted on that event, yet a click straight after it already moves the selection by the full displacement, so the readout shows that displacement at once. For a scale, the first move only saves the frame, so both boxes are equal and the readout is 1.000. In both cases the new figure replaces whatever the panel held before. The comment that says the first scale move changes nothing else has to mention the readout. After the click the last figure stays, as none of the click handlers clears it.

Tests should pin the move caption on the first and on a later move, with and without a hit snap point, and compare it with the displacement the records actually get. For the scale, a drag made of several moves is the important case, because one resizing move could not tell the factor since the start from the last step. A frame of zero width is worth one check. The rotation caption should be pinned too, since it now passes through the helper.

@@ -73,6 +73,29 @@
     return f.Left - margin <= p.X && p.X <= f.Right + margin && f.Bottom - margin <= p.Y && p.Y <= f.Top + margin;
 }
 
+// The move, scale and rotate drags share one place in the status panel for their figure.
+void showDragReadout(EditorContext& cx, const QString& text) { cx.panels.Status.Label5[0].Caption = text; }
+
+// Index 0 means that no snap point is hit, so the points in use start at 1.
+bool hitsSnapPoint(const EditorContext& cx) {
+    return cx.ed.SnappedIndex > 0 && cx.ed.SnappedIndex < int(cx.painter.SnapPoints.size());
+}
+
+// Where a click of the move sub-tool takes the press point. The snap point wins over the cursor,
+// so the selection lands exactly on it.
+WorldPoint moveTarget(EditorContext& cx) {
+    return hitsSnapPoint(cx) ? cx.painter.SnapPoints[std::size_t(cx.ed.SnappedIndex)] : cx.ed.track(TrackSlot::Cursor);
+}
+
+// Shows the displacement that a click would write now. On a snap point it can differ a little
+// from the ghost, which follows the cursor.
+void showMoveReadout(EditorContext& cx) {
+    const WorldPoint from = cx.ed.track(TrackSlot::Press);
+    const WorldPoint to = moveTarget(cx);
+    showDragReadout(cx, QStringLiteral("位移:") + QString::number(to.X - from.X) + QStringLiteral(",") +
+                            QString::number(to.Y - from.Y));
+}
+
 void moveDrag(EditorContext& cx) {
     EditingState& ed = cx.ed;
     if (ed.Selection.Count <= 0) return;
@@ -80,6 +103,7 @@
         // The cursor goes in as `from` and the press as `to`, because MoveSelectGhost shifts by
         // from minus to. A press at X 100 with the cursor at X 350 shifts the ghost by +250.
         MoveSelectGhost(cx, ed.track(TrackSlot::Cursor), ed.track(TrackSlot::Press));
+        showMoveReadout(cx);
         return;
     }
     // The drag starts at its press: a quick hand (or a coarse mouse) reports the first move
@@ -93,6 +117,20 @@
     ElementRecord& w = cx.doc.WorkElement;
     w.Box = ed.Boxes[1];
     GhostBox(cx, {w.Box.Left, w.Box.Top}, {w.Box.Right, w.Box.Bottom});
+    // The ghost still stands on the frame, but a click right now would already move by this much.
+    showMoveReadout(cx);
+}
+
+// Shows the factor since the drag began: the frame as it is now against the starting frame in
+// Boxes[3]. The longer side is measured, because whole units make a short side too coarse.
+void showScaleReadout(EditorContext& cx) {
+    const BoxRect& now = cx.ed.Boxes[1];
+    const BoxRect& start = cx.ed.Boxes[3];
+    const double width = double(start.Right) - start.Left, height = double(start.Top) - start.Bottom;
+    double factor = 1;
+    if (width > 0 && width >= height) factor = (double(now.Right) - now.Left) / width;
+    else if (height > 0) factor = (double(now.Top) - now.Bottom) / height;
+    showDragReadout(cx, QStringLiteral("比例:") + QString::number(factor, 'f', 3));
 }
 
 void scaleDrag(EditorContext& cx) {
@@ -102,8 +140,10 @@
     if (ed.DragPhase == 0) {
         ed.DragPhase = 1;
         // The drag resizes Boxes[1] as it goes, so the starting frame is kept in Boxes[3] for
-        // scaleClick. This first move changes nothing else.
+        // scaleClick. Apart from the readout, which starts at 1, this first move changes nothing
+        // else.
         ed.Boxes[3] = ed.Boxes[1];
+        showScaleReadout(cx);
         return;
     }
     // A named variable is needed here: DrawSelectionFrame takes the style by reference and sets it
@@ -117,6 +157,8 @@
     ScaleByHandleDrag(cx, nullptr, ed.Selection, 1, ed.Selection.Count, ed.SelectedIndexes, factor, ed.Handles[8],
                       ed.track(TrackSlot::End), ScaleMode::FrameOnly);
     DrawFrameStyle(cx, FrameStyleCode::Corners, DrawModeCode::Mask);
+    // `factor` is not shown: it starts from the frame that the move before this one left.
+    showScaleReadout(cx);
 }
 
 void rotateDrag(EditorContext& cx) {
@@ -135,7 +177,7 @@
     TrackRotateAngle(cx, cx.ts);
     DrawRotateHandles(cx, 255);
     // The angle is kept in radians and shown in degrees: 1.5708 appears as 90.00.
-    cx.panels.Status.Label5[0].Caption = QStringLiteral("夹角:") + QString::number(cx.ts.RotateDirection * 180 / kPi, 'f', 2);
+    showDragReadout(cx, QStringLiteral("夹角:") + QString::number(cx.ts.RotateDirection * 180 / kPi, 'f', 2));
 }
 
 // Sub-tools 4 and 7 draw nothing while the mouse moves, and 1 and 3 do their whole work in bbz_0.
@@ -188,15 +230,12 @@
 void moveClick(EditorContext& cx) {
     EditingState& ed = cx.ed;
     if (ed.Selection.Count <= 0) return;
-    // Index 0 means that no snap point is hit, so the points in use start at 1.
-    const bool onSnap = ed.SnappedIndex > 0 && ed.SnappedIndex < int(cx.painter.SnapPoints.size());
     // A click on a snap point moves the selection even when no drag has begun; without one a
     // running drag is required.
-    if (!onSnap && ed.DragPhase != 1) return;
+    if (!hitsSnapPoint(cx) && ed.DragPhase != 1) return;
     ed.DragPhase = 0;
-    // The snap point wins over the cursor, so the selection lands exactly on it. The displacement
-    // runs from the press to this point.
-    ed.track(TrackSlot::End) = onSnap ? cx.painter.SnapPoints[std::size_t(ed.SnappedIndex)] : ed.track(TrackSlot::Cursor);
+    // The displacement runs from the press to this point, as the readout of the drag shows it.
+    ed.track(TrackSlot::End) = moveTarget(cx);
     EditStep step(cx);
     MoveElements(cx, &step, ed.Selection, 1, ed.Selection.Count, ed.SelectedIndexes, ed.track(TrackSlot::Press),
                  ed.track(TrackSlot::End));
